On the printed order form, "Order Details" sets the customer's data beside the ordered items, but the layout ignores the end of the page. If the left column runs on to the next page, the items are printed there at a height taken from the page before. The details should stay side by side on one page, moving to the next page when they do not fit. A block taller than a page should run over readably, with item rows starting new pages. The signature lines should stay with the thanks above them. Forms that fit on one page should look as they do now.

Details prints two columns next to each other. It remembers topX and topY before the heading, prints the left column, calls SetPosition(topX, topY) to go back up, and prints the right column from there. Then it compares rightEnd with leftEnd to find out where the closing text starts. All of this assumes that both columns stay on the page where the heading was printed, and nothing in Details checks that.

The assumption can fail. The left column goes through PrintWrappedWithin, and the report's wrapped printing probably starts a new page when the next line does not fit. Once that has happened, topY is a height on a page that is already finished. Row is weaker still: its own comment says that rows do not test for the end of the page, so a long item list can run into the bottom margin and past it.

Some numbers show the effect. I assume a top margin at 300, a bottom margin at 6150 and a line height of 110, and I assume that a line fits when its lower edge is not below 6150. If the heading lands at 5000, ten lines fit from there, the last one at 5990. A left column of 16 lines under the heading therefore puts nine lines on this page and seven on the next, starting at 300.

Today SetPosition then goes to 5000 on the second page. Eight rows of the right column are printed there from 5000 to 5770, far below the customer lines they belong to. rightEnd is 5880, which is larger than leftEnd, so the closing starts at 5990, almost at the bottom of the second page. The user gets a form with its halves on different pages and a large gap. It matters because the wizard finishes the pending order as soon as the form has printed to the end, so the same form cannot simply be printed again.

The straightforward remedy is to know the height of the block before printing it. If it does not fit below the current position but would fit on an empty page, a new page comes first. With the numbers above, the block has 17 lines including the heading. Its last line would be at 5000 + 16 * 110 = 6760, which does not fit, while on an empty page it would be at 2060, which does. Both columns then start at 300 on the second page, side by side.

To get the height I run the same LeftColumn and RightColumn functions twice, first to count and then to print. While measure_ is set, Left, Labelled and Row count lines and print nothing. I considered collecting the content in lists and measuring those, but that rewrites both columns for the same result. A separate formula for the number of lines would be shorter, but it would go wrong as soon as somebody adds a line to one column and forgets the formula. With two passes over one function, the optional lines are counted exactly when they are printed.

For this to work, the bare r_.NewLine() calls inside the columns have to go through the same switch, otherwise the counting pass would move the real print position. That is what Break is for. The heading and the line break after it stay outside the counting pass, so Details adds one line for the heading.

The count has to cover wrapping, because the customer's texts have no fixed length. MeasureWrapped places word after word with TextWidth, starts a new line when a word would cross leftColumnEdge_, and counts a word wider than the column as broken at the edge. The x position is kept between calls, since the phone extension continues the line of the phone number. A value after a label is measured from the value stop, which matches the indent that the printing branch sets. Trailing blank lines are left out of the result through the used field, so that empty space alone never pushes the block to a new page.

This remains an estimate, because the report's wrapping code makes the final decision and may break a line differently in rare cases. An overcount near the bottom margin moves the block one page early, which is harmless. An undercount is more serious, since the left column could still cross to the next page. I therefore do not rely on the count alone: Details also remembers PageNumber and goes back to topY only if the page is still the same after the left column.

That check also handles a block taller than an empty page, for instance on small or landscape paper. Moving such a block gains nothing, so it starts where it is, and KeepTogether(2) only makes sure that the heading has room for a line beneath it. If the left column runs over, the right column follows below it. If only the right column runs over, rightEnd belongs to a later page than leftEnd, so the comparison of the two is skipped and the closing follows the rows.

For the question whether a line fits, I would rather not write a second rule beside the report's own. Fits sets the position to where the last line would be, asks PageFull, and restores the position. The layout and the report then agree at the exact boundary. It uses LineHeight, which depends on the current font, so the text style must be set before the first call. Details therefore sets the style before anything is measured. Row calls KeepTogether(1) before it prints its cells, so each row gets a new page when it needs one.

The closing has a smaller version of the same problem. After the thanks come four line breaks, then the rule for signature and date, then the words under the rule. With the thanks at 5600, the rule is at 6040 and still fits, but the words would be at 6150 and do not. The signature rule would then be on one page and its caption on the next. These six lines now form one group: the last line is tested at 5600 + 5 * 110 = 6150, so the whole group moves to the next page and the customer signs next to the caption.

A form that fits on its page prints the same texts at the same positions, because KeepTogether then does nothing, the page number does not change and the printing branches make the same calls as before. The extra work is one counting pass with some width measurements, which is negligible next to printing. If the canvas fails during that pass, the exception leaves Print altogether, so it does no harm that measure_ is still set.

Tests should pin down four cases on a canvas with fixed-width metrics. An ordinary form should give the same drawing positions as today. A details block that starts too low should have its heading and its product line at the same height on the second page. A page shorter than the block should show the first item row below the last customer line, and no row below the bottom margin. Finally, a closing that starts near the bottom should have the thanks, the rule and the caption on one page. It still has to be checked that NewPage keeps the selected font, though wrapped paragraphs that cross a page probably depend on that already.

@@ -1,5 +1,7 @@
 // Layout of the printed order form on the report printer.
 #include "report/order_form_printout.h"
+
+#include <algorithm>
 
 #include "common/format.h"
 #include "config/config_fields.h"
@@ -65,26 +67,99 @@
     void Left(const std::string& s, int n) {
         Style(text::kTextSize, 0);
         // Details must have set the edge before the first call.
-        r_.PrintWrappedWithin(s, leftColumnEdge_, false);
-        for (int i = 0; i < n; ++i) r_.NewLine();
+        if (measure_)
+            MeasureWrapped(s, r_.LeftEdge());
+        else
+            r_.PrintWrappedWithin(s, leftColumnEdge_, false);
+        for (int i = 0; i < n; ++i) Break();
     }
     // The label, then the value at the value stop; a long value wraps back to the value stop.
     void Labelled(const char* label, const std::string& value) {
         Left(label, 0);
-        // The indent puts the value at its stop even if the label reaches further, so labels have
-        // to be shorter than that distance.
-        r_.SetIndent(text::kValueStop);
-        r_.PrintWrappedWithin(value, leftColumnEdge_, false);
-        // The indent belongs to the report, so if it stayed set, every later wrapped text would
-        // start at the value stop.
-        r_.SetIndent(0);
-        r_.NewLine();
+        if (measure_) {
+            measure_->x = r_.Tabs()[stValue - 1].position;
+            MeasureWrapped(value, measure_->x);
+        } else {
+            // The indent puts the value at its stop even if the label reaches further, so labels
+            // have to be shorter than that distance.
+            r_.SetIndent(text::kValueStop);
+            r_.PrintWrappedWithin(value, leftColumnEdge_, false);
+            // The indent belongs to the report, so if it stayed set, every later wrapped text
+            // would start at the value stop.
+            r_.SetIndent(0);
+        }
+        Break();
     }
     // Cells go from left to right, because PrintTab keeps a right-aligned cell clear of the text
-    // printed before it. Rows neither wrap nor test for the end of the page.
+    // printed before it. Rows do not wrap; one that does not fit on the page starts the next.
     void Row(std::initializer_list<std::pair<Stop, std::string>> cells) {
-        for (const auto& [stop, s] : cells) r_.PrintTab(stop, s);
-        r_.NewLine();
+        if (measure_) {
+            measure_->used = measure_->line + 1;
+        } else {
+            KeepTogether(1);
+            for (const auto& [stop, s] : cells) r_.PrintTab(stop, s);
+        }
+        Break();
+    }
+    // The columns end their lines with this and not with the report's NewLine, so that measuring
+    // them leaves the print position alone.
+    void Break() {
+        if (measure_) {
+            ++measure_->line;
+            measure_->x = r_.LeftEdge();
+        } else {
+            r_.NewLine();
+        }
+    }
+    // Counts the lines that s takes in the left column when it continues at the measured x and its
+    // further lines start at lineStart. An estimate: the report decides where a line really ends.
+    void MeasureWrapped(const std::string& s, int32_t lineStart) {
+        const int32_t room = leftColumnEdge_ - lineStart;
+        const int32_t blank = r_.TextWidth(" ");
+        size_t end = 0;
+        for (size_t pos = s.find_first_not_of(' '); pos != std::string::npos; pos = s.find_first_not_of(' ', end)) {
+            int32_t gap = static_cast<int32_t>(pos - end) * blank;
+            end = std::min(s.find(' ', pos), s.size());
+            const int32_t width = r_.TextWidth(s.substr(pos, end - pos));
+            if (measure_->x > lineStart && measure_->x + gap + width > leftColumnEdge_) {
+                ++measure_->line;
+                measure_->x = lineStart;
+                gap = 0;
+            }
+            measure_->x += gap + width;
+            // A word wider than the column counts as broken at the edge.
+            while (room > 0 && measure_->x > leftColumnEdge_) {
+                ++measure_->line;
+                measure_->x -= room;
+            }
+            measure_->used = measure_->line + 1;
+        }
+    }
+    // The lines a column takes down to its last text; blank lines after that do not count.
+    int LinesOf(int32_t (OrderFormLayout::*column)()) {
+        ColumnMeasure measure;
+        measure.x = r_.LeftEdge();
+        measure_ = &measure;
+        (this->*column)();
+        measure_ = nullptr;
+        return measure.used;
+    }
+    // Whether that many lines of the current font fit on the page from top on. The report's own
+    // page test decides, asked at the place of the last line.
+    bool Fits(int32_t top, int lines) {
+        int32_t x = 0, y = 0;
+        r_.GetPosition(x, y);
+        r_.SetPosition(r_.LeftEdge(), top + (lines - 1) * r_.LineHeight());
+        const bool fits = !r_.PageFull();
+        r_.SetPosition(x, y);
+        return fits;
+    }
+    // Starts a new page when the next lines do not fit on this one. Lines that would not fit on an
+    // empty page either stay where they are.
+    void KeepTogether(int lines) {
+        if (Fits(r_.CurrentY(), lines) || !Fits(r_.TopEdge(), lines)) return;
+        r_.NewPage();
+        r_.Home();
     }
     std::string VendorLine() const { return in_.VendorName + text::kJoin + in_.VendorAddressLine; }
 
@@ -133,29 +208,39 @@
         r_.AddTab(taRight, text::kQtyStop);
         r_.AddTab(taRight, text::kPriceStop);
         r_.AddTab(taRight, text::kAmountStop);
+        // The blank measured next and the line height of the page test are those of the current
+        // font, so the text style must be set first.
+        Style(text::kTextSize, 0);
+        // With the left margin at 300, the item stop at 1800 and a blank of 50, the left column
+        // ends at 1750.
+        leftColumnEdge_ = r_.Tabs()[stItem - 1].position - r_.TextWidth(" ");
+        // The heading takes one line above the left column.
+        const int leftLines = 1 + LinesOf(&OrderFormLayout::LeftColumn);
+        KeepTogether(std::max(leftLines, LinesOf(&OrderFormLayout::RightColumn)));
+        // Matters only for a block taller than a page: its heading does not stand alone at the
+        // bottom.
+        KeepTogether(2);
         int32_t topX = 0, topY = 0;
         // Taken before the heading, so the right column starts level with "Order Details:" and not
         // below it.
         r_.GetPosition(topX, topY);
-        // The blank measured next has the width of the current font, so the text style must be set
-        // first.
-        Style(text::kTextSize, 0);
-        // With the left margin at 300, the item stop at 1800 and a blank of 50, the left column
-        // ends at 1750.
-        leftColumnEdge_ = r_.Tabs()[stItem - 1].position - r_.TextWidth(" ");
+        const int32_t page = r_.PageNumber();
         Heading(text::kDetailsHeading);
         r_.NewLine();
 
         const int32_t leftEnd = LeftColumn();
 
-        r_.SetPosition(topX, topY);
+        // There is no way back to an earlier page: when the left column ran over to another one,
+        // the right column follows below it.
+        if (r_.PageNumber() == page) r_.SetPosition(topX, topY);
         const int32_t rightEnd = RightColumn();
         // The extra line counts only when the right column is at least as long. With ends at 3000
         // right and 2950 left, the closing starts one line below 3000; with 2600 and 3100 it
         // starts at 3100.
         r_.NewLine();
-        // The closing goes below whichever column is longer.
-        if (rightEnd < leftEnd) r_.SetPosition(r_.LeftEdge(), leftEnd);
+        // The closing goes below whichever column is longer. The ends can be compared only when
+        // they lie on the same page; otherwise the right column is the last one printed.
+        if (r_.PageNumber() == page && rightEnd < leftEnd) r_.SetPosition(r_.LeftEdge(), leftEnd);
     }
 
     // Returns where the column ends.
@@ -177,24 +262,24 @@
         // A country id without a name drops the line together with the blank line after it.
         if (auto country = in_.Countries.NameOf(c.CountryId)) Left(*country, 2);
         Left(c.EMailAddress, 1);
-        // No line break yet, so that the extension can follow on the same line; the NewLine below
+        // No line break yet, so that the extension can follow on the same line; the Break below
         // ends the line in both cases.
         Left(c.PhoneNumber, 0);
         if (!c.Extension.empty()) Left(text::kExtension + c.Extension, 0);
-        r_.NewLine();
+        Break();
         if (!c.FaxNumber.empty()) Left(c.FaxNumber + text::kFaxSuffix, 1);
-        r_.NewLine();
+        Break();
         Labelled(text::kVersionLabel, Format(text::kVersionTemplate, {Whole(in_.VendorNumber), Whole(in_.ProductCode),
                                                                      Whole(in_.ProductNumber)}));
         Labelled(text::kNetStampLabel, Format(text::kNetStampTemplate, {Whole(in_.NetStamp[0]), Whole(in_.NetStamp[1])}));
-        r_.NewLine();
-        r_.NewLine();
+        Break();
+        Break();
         // The card data go on paper only for an order that sends its card details by fax.
         if (Has(ptfCardByFax)) {
             Labelled(text::kCardNameLabel, in_.Payment.Card.CardHolder);
             Labelled(text::kCardNumberLabel, in_.Payment.Card.CardNumber);
             Labelled(text::kCardExpiresLabel, in_.Payment.Card.CardExpires);
-            r_.NewLine();
+            Break();
         }
         return r_.CurrentY();
     }
@@ -219,7 +304,7 @@
                  {stPrice, FormatMoney(line.UnitPrice)},
                  {stAmount, FormatMoney(static_cast<double>(p.Quantity) * line.UnitPrice)}});
         }
-        r_.NewLine();
+        Break();
         Row({{stPrice, text::kSalesTax}, {stAmount, FormatMoney(p.SalesTax)}});
         Row({{stPrice, text::kHandling}, {stAmount, FormatMoney(p.Handling)}});
         // Comes from the payment record and is not summed from the rows above.
@@ -234,6 +319,9 @@
         Paragraph(Format(text::kVendorContactTemplate,
                          {in_.VendorName, in_.VendorAddressLine, phone, in_.VendorFaxNumber, in_.VendorEMailAddress}),
                   2);
+        // The thanks, the room for the signature, the rules and the words under them take six
+        // lines and stay on one page.
+        KeepTogether(6);
         // Four breaks leave three blank lines as room for the signature.
         Paragraph(text::kThanks, 4);
         Paragraph(text::kSignatureRule, 0);
@@ -249,6 +337,16 @@
     // In pixels from the printable origin, like the report's edges. It stays 0 until Details sets
     // it.
     int32_t leftColumnEdge_ = 0;
+
+    // How far a column has come while it is measured.
+    struct ColumnMeasure {
+        int line = 0;   // line breaks so far
+        int32_t x = 0;  // where the next text on the line starts
+        int used = 0;   // lines down to the last one with text
+    };
+    // Set only while LinesOf runs a column: Left, Labelled, Row and Break then count here and
+    // print nothing.
+    ColumnMeasure* measure_ = nullptr;
 };
 
 }  // namespace
